Three of the bank file tests check the text of a raised error with a hand-written try block: the call, a `FAIL()` for the case where nothing is raised, and a catch clause that holds the real check. The expected message sits inside an exception handler, and in the `/dev/full` test the same block also decides whether to skip. Please make these tests state directly which error is expected and what its message is. They must still fail when no error is raised, the skip must stay, and every message text must be compared exactly as today.

Three tests need both the type and the message of an error, and each gets them the same way. A try block makes the call, `FAIL() << "no error"` follows it, and a catch clause compares `error.Message()`. The statement the test exists for, the `EXPECT_EQ` on the message, therefore sits in a handler, while the normal path through the block is the failing one. The reader has to turn that around each time before seeing what is expected.

The `/dev/full` test is the hardest to read, because its single try statement has three outcomes. No error is a failure, an `EFCreateError` is a skip because there is no such device to open, and an `EWriteError` is the expected result. The skip is about the machine and the message check is about `WriteBankFile`, so I want them in separate statements.

I put the common part into a small template, `RaisedMessage`, which takes the expected error type and an action. It runs the action, catches only that type and returns its message. The test then compares a plain string with `EXPECT_EQ`. `EXPECT_THROW` alone would not do, since it checks the type and drops the message. Google Mock has a matcher for thrown messages, but that would bring another library into a test that needs only a few lines, and all the error types used here already offer `Message()`.

The case where nothing is raised must stay a failure. `FAIL()` returns from a void function, so it cannot be used in a function that returns a string; `ADD_FAILURE()` records the same "no error" text and lets the function return an empty message. The comparison in the test then fails as well, which gives a second report at the test's own line. The one difference is that the test goes on after that, where today `FAIL()` leaves it. When the folder in place of Bank.H05 raises no error, the checks on the blocks also run and add their own reports. That is harmless, because the test has already failed.

An error of some other type must not be swallowed or renamed. `RaisedMessage` has a single catch clause for the type it is given, so anything else passes through to the caller, as it passes through the present try blocks. The `/dev/full` test relies on this. `EFCreateError` and `EWriteError` both derive from `Exception` and neither from the other, so a failed open is not caught as an `EWriteError`; it reaches the test, which still has a catch clause for it. That clause now only skips. `GTEST_SKIP()` has to stay in the test body, because it returns from the function it stands in and must leave the test before the descriptor count.

Two inputs show that the results stay the same. For a file path inside the folder "missing", `WriteBankFile` raises `EFCreateError` with "Cannot create file " followed by that path. Today the handler compares this text; afterwards `RaisedMessage<EFCreateError>` returns it and the test compares it with the same expression. For "/dev/full" on Linux the open succeeds, the write raises "Stream write error", and that string is compared just after the try statement. On a machine without the device, the `EFCreateError` leads to the skip in both forms.

The descriptor count keeps its meaning. By the time `OpenFileCount()` is called the second time, the error has been caught and `RaisedMessage` has returned, so a file that `WriteBankFile` left open would still show as a difference from `openBefore`. The comment above the call does need a few more words, because the `EFCreateError` now travels through `RaisedMessage` before the skip.

No new test case is needed, since these tests pin down the same behaviour as before: the error type, the exact message, the closed file and the cut blocks. To confirm that the failing path works, it is enough to point one of the calls temporarily at a path that can be created. The test should then report "no error" together with a mismatch against the empty message.

@@ -40,6 +40,20 @@
 std::string BankBytes(int bank) {
   const char* begin = reinterpret_cast<const char*>(FwImage) + static_cast<std::size_t>(bank) * kBankSize;
   return std::string(begin, kBankSize);
+}
+
+// Runs the action and returns the message of the Error it raises. An action that raises nothing
+// fails the test here and gives an empty message, so the caller's comparison fails as well. An
+// error of another type passes through to the caller.
+template <typename Error, typename Action>
+std::string RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 // The number of files this process has open, or -1 where that cannot be told. Under
@@ -81,12 +95,9 @@
 TEST_F(ImageTest, WriteBankFileRaisesCannotCreate) {
   TempDir dir;
   const std::string file = dir.File("missing") + "\\\\Bank.H00";
-  try {
-    WriteBankFile(FwImage, static_cast<int>(kBankSize), file);
-    FAIL() << "no error";
-  } catch (const EFCreateError& error) {
-    EXPECT_EQ(error.Message(), "Cannot create file " + file);
-  }
+  const std::string message = RaisedMessage<EFCreateError>(
+      [&] { WriteBankFile(FwImage, static_cast<int>(kBankSize), file); });
+  EXPECT_EQ(message, "Cannot create file " + file);
 }
 
 TEST_F(ImageTest, WriteBankFileRaisesOnAShortWriteAndClosesTheFile) {
@@ -94,16 +105,16 @@
   // none, and the test is skipped there.
   const int openBefore = OpenFileCount();
   // Opening /dev/full succeeds and the failure comes at the write, so EWriteError has to leave
-  // WriteBankFile with the file closed. An EFCreateError means there is no such device to open,
-  // and the skip leaves the test before the descriptor count.
+  // WriteBankFile with the file closed. An EFCreateError means there is no such device to open;
+  // it passes through RaisedMessage, and the skip leaves the test before the descriptor count.
+  std::string message;
   try {
-    WriteBankFile(FwImage, static_cast<int>(kBankSize), "/dev/full");
-    FAIL() << "no error";
+    message = RaisedMessage<EWriteError>(
+        [] { WriteBankFile(FwImage, static_cast<int>(kBankSize), "/dev/full"); });
   } catch (const EFCreateError&) {
     GTEST_SKIP() << "no device here that refuses writes";
-  } catch (const EWriteError& error) {
-    EXPECT_EQ(error.Message(), "Stream write error");
-  }
+  }
+  EXPECT_EQ(message, "Stream write error");
   if (openBefore >= 0) {
     EXPECT_EQ(OpenFileCount(), openBefore);
   }
@@ -171,12 +182,8 @@
   // A folder in the place of Bank.H05 cannot be created as a file.
   fs::create_directory(Portable(BankPath(5)));
   FillImageWithPattern();
-  try {
-    ExtractBankBlocks(1);
-    FAIL() << "no error";
-  } catch (const EFCreateError& error) {
-    EXPECT_EQ(error.Message(), "Cannot create file " + folder_ + "\\Bank.H05");
-  }
+  const std::string message = RaisedMessage<EFCreateError>([] { ExtractBankBlocks(1); });
+  EXPECT_EQ(message, "Cannot create file " + folder_ + "\\Bank.H05");
   // Each bank is written to its file before its block is cut, so the failure at bank 5 leaves
   // blocks 0 to 4 cut and block 5 still zero.
   for (int b = 0; b < 5; ++b) {
